The enable program packs pairs of 12-bit positions into registers 16 to 27, and the same nibble arithmetic is spelled out by hand for each group of three registers. A slip in one shift or register number would be easy to miss. The packing rule should be stated in a single place, with the enable program's register order and values unchanged.

BuildFpgaEnableProgram fills registers 16 to 27 with twelve separate Pair calls. Registers 19 to 21, 22 to 24 and 25 to 27 follow one pattern. The first register takes the low byte of a P value, and the second takes the low nibble of the matching Q value above bits 8 to 11 of P. The third takes bits 4 to 11 of Q. Because the shifts, the mask and the register numbers are repeated for each group, a reader has to compare the groups by eye to see that they agree, and any correction has to be made three times.

Registers 16 to 18 look like a special case, with their own comment about how E is split, but they follow the same rule. The first position there is the constant 30, whose bits 8 to 11 are zero, so the OR in register 17 adds nothing and the value remains E << 4. That makes four groups with one layout, and each can be a single call that names its first register and its two positions.

I put the helper on ProgramWriter, next to Pair, because it writes register and value pairs and needs nothing from the builder's locals. A loop over arrays of P and Q values would also remove the repetition, but it would hide which position goes to which register. Four explicit calls keep that visible. I leave registers 28 and 29 alone: they hold only D - 1, with no second position, and the helper's third write would land on register 30, the control register, which must not receive a position here.

Take 30 and E = 430, which is 0x1AE. The present lines write 0x1E to register 16, 0xE0 to register 17 and 0x1A to register 18. The helper computes (430 << 4) | 0 and 430 >> 4, so it gives the same three bytes. For a group with a non-zero high nibble, take P1 = 830 (0x33E) and Q1 = 1230 (0x4CE). Registers 19 to 21 get 0x3E, 0xE3 and 0x4C today, and they get the same from the new call. The bits above the low byte are still dropped by the cast in Pair, since the helper passes its values through Pair unchanged.

The order of the writes matters, because a program's pairs are written in sequence. The helper therefore emits its three registers in ascending order, and the calls run from 16 through 25 in steps of three. The signature of BuildFpgaEnableProgram is not touched, so its callers need no change. A test should pin down the register numbers and values for 16 to 27 in sequence, using positions above 255 so that the shared register's low nibble is exercised. It should also check that registers 28 and 29 still follow directly.

@@ -66,6 +66,14 @@
     p_->aucPair[p_->ucCount][0] = reg;
     p_->aucPair[p_->ucCount][1] = static_cast<uint8_t>(value);
     ++p_->ucCount;
+  }
+  // Packs two 12-bit positions into the three registers from reg on: the low byte of first, then
+  // the low nibble of second above bits 8 to 11 of first, then bits 4 to 11 of second. For example,
+  // 30 and 430 give 0x1E, 0xE0 and 0x1A.
+  void PositionPair(uint8_t reg, uint32_t first, uint32_t second) {
+    Pair(reg, first);
+    Pair(static_cast<uint8_t>(reg + 1), (second << 4) | ((first >> 8) & 0xF));
+    Pair(static_cast<uint8_t>(reg + 2), second >> 4);
   }
 
  private:
@@ -184,21 +192,11 @@
   out.Pair(10, 0);
   // Triple clock overrides the mode's code with 0x30.
   out.Pair(11, in.tripleClock ? 0x30 : pm->code);
-  out.Pair(16, 30);
-  // A 12-bit E is split with its low nibble in the high nibble of register 17 and bits 4 to 11 in
-  // register 18, e.g. 430 gives 0xE0 and 0x1A.
-  out.Pair(17, E << 4);
-  out.Pair(18, E >> 4);
-  out.Pair(19, P1);
-  // Each odd register packs Q's low nibble above P's bits 8 to 11.
-  out.Pair(20, (Q1 << 4) | ((P1 >> 8) & 0xF));
-  out.Pair(21, Q1 >> 4);
-  out.Pair(22, P2);
-  out.Pair(23, (Q2 << 4) | ((P2 >> 8) & 0xF));
-  out.Pair(24, Q2 >> 4);
-  out.Pair(25, P3);
-  out.Pair(26, (Q3 << 4) | ((P3 >> 8) & 0xF));
-  out.Pair(27, Q3 >> 4);
+  // Registers 16 to 27 hold four position pairs, three registers each.
+  out.PositionPair(16, 30, E);
+  out.PositionPair(19, P1, Q1);
+  out.PositionPair(22, P2, Q2);
+  out.PositionPair(25, P3, Q3);
   out.Pair(28, D - 1);
   out.Pair(29, ((D - 1) >> 8) & 0xF);
   out.Pair(31, 0);
